The service-user tests are tied to one account: "nobody", a group called "nogroup" and the id 65534. Where the primary group of "nobody" has another name, the fixture fails before any test runs, and nobody can try the tests as the account a real installation uses. Let whoever runs them name the stand-in account in VT_TEST_SERVICE_USER, with "nobody" as the default when it is unset or empty. Use the account's own ids and primary group throughout, and its name in the expected messages. An unknown account, or root, must fail with a clear message.

The fixture has one idea, a service user that is not root, but it spells that idea in several unrelated ways. `SetUp` passes `nobody:nogroup` to `chown`, `MakeServiceFolder` passes `nobody` and `nogroup` to `install`, and `AsServiceUser` passes `nobody` to `runuser`. The router in the background is started by `setpriv` with `--reuid=65534` and `--regid=65534`, and its runtime folder is compared with `kNobody`, which is again 65534. The expected messages contain the word `nobody` as well.

These spellings agree only on a system where the account `nobody` has the id 65534 and a group named `nogroup` exists with the same number. That is a common arrangement, but not a rule. Some Linux distributions give `nobody` a primary group that is also called `nobody` and have no `nogroup` at all.

On such a system, `chown -R nobody:nogroup` exits with a failure because the group is unknown. The `ASSERT_EQ` around it then stops `SetUp`, so the body of each test in this fixture is skipped and the test is reported as failed. The cause lies in the fixture and says nothing about vtserver or vtrouter, which makes the failure misleading.

There is a second need behind this. The tests exist to show that a service install works for the service's own user, and `nobody` is only a stand-in for that user. Someone who prepares an installation may well want to run the same checks as the account that will really own the data directory. At present that would mean changing each of the places above by hand and keeping names and numbers consistent.

I therefore want a single source for the account. A small struct, `Account`, holds the name, the user id, the primary group id and whether the account exists. A function, `ServiceAccount()`, fills it once per process from `VT_TEST_SERVICE_USER`, or from `nobody` when that variable is unset or empty, and looks it up with `getpwnam`. Every place that now has a literal asks this function instead.

An environment variable suits this test program better than a command-line flag. The tests already learn the location of the built programs from `VT_BUILD_DIR`, and the fixture itself hands `VT_LOCK_FOLDERS` to the programs in the same manner. A flag would need a `main` that parses it, which would reach beyond this file. I put `TEST` into the name so that nobody takes the variable for a setting of the server.

I considered a second variable for the group and decided against it. `runuser -u` gives the process the primary group of the user, so a separately chosen group could disagree with what `AsServiceUser` really runs with. Taking `pw_gid` from the same passwd entry keeps the two in step. It also removes the need to know the group's name, since `chown`, `install` and `setpriv` accept numbers.

Take a system where `nobody` has the id 65534 and the primary group id 65534, but that group is named `nobody`. Under the present lines, `chown` receives `nobody:nogroup` and fails. Under the new lines, it receives `65534:65534` and succeeds, and `install` receives `-o 65534 -g 65534`. On a system where the group is named `nogroup` and has the number 65534, the same numbers come out, so the files get the same owner and group as today.

Now take `VT_TEST_SERVICE_USER=svc`, where `svc` has the user id 998 and the group id 997. The present lines ignore the variable and go on using `nobody`. With the new lines, the data directory is given to `998:997`, `runuser` runs as `svc`, and `setpriv` gets `--reuid=998` and `--regid=997`. The refusal that the first test looks for becomes `belongs to svc, not to root`. The message about a runtime folder left by root becomes `.vtserver belongs to root, not to svc`.

Those message checks assume that the programs print the name of the account that owns the directory. They probably find that name from the user id, because they print `nobody` for a directory of that user and `root` for root. If two account names share one id, the programs may print the other name and the check would fail. That setup is unusual enough that I leave it alone.

Two values of the variable need an explicit answer. A name without an account must not fall back to `nobody`, because the person who set it would believe that the chosen account had been tested. It must not be a skip either, since a typing error would then pass quietly. An account with the id 0 defeats the purpose, because nothing would be refused to it. Both therefore fail in `SetUp` with a message that names the account, after `DataDirTest::SetUp()` has succeeded and before `Init` makes the data directory.

The lookup happens once and is kept in a function-local static. `getpwnam` returns a pointer into storage that later calls may overwrite, so the ids are copied straight away and the pointer is never kept. Before `SetUp` has checked `found`, the ids have no meaning, but the test bodies only run when that check has passed.

The fixture now depends on this lookup, so I want one test that pins it directly. It has `MakeServiceFolder` make a folder, has `AsServiceUser` run `touch` inside it, and compares the user id and the group id of both with the account. If `install` and `runuser` ever worked with different accounts, this test would say so plainly. The test of the background router also gains a check of the runtime folder's group next to the existing check of its owner, which covers the `setpriv` route. The data directory already belongs to that same group, so the expectation holds whether a new folder takes its group from the process or from its parent.

No existing check is loosened. Each comparison with `nobody` or 65534 turns into a comparison with the account in use, and with the default account the expected texts are exactly the present ones. The chosen account must of course be able to reach and execute the built programs, as `nobody` must today. The comment at the head of the file says that `nobody` stands in for the user, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // A data directory of the service's own user, as root and that user meet
 // it: a run as root must leave nothing of root's behind, and the backup and
 // upgrade steps README gives for a service install must work as written.
-// "nobody" stands in for the user vtrouter; acting as it needs root.
+// "nobody", or the account that VT_TEST_SERVICE_USER names, stands in for
+// the user vtrouter; acting as it needs root.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kRouterMillis = 30000;
-constexpr uid_t kNobody = 65534;
+constexpr char kDefaultServiceUser[] = "nobody";
 constexpr char kRunuser[] = "/usr/sbin/runuser";
+
+// The account that stands in for the service user.
+struct Account {
+  std::string name;
+  bool found = false;  // the ids count only when it exists
+  uid_t uid = 0;
+  gid_t gid = 0;  // its primary group, whatever that is called here
+};
+
+// The account VT_TEST_SERVICE_USER names, else "nobody"; looked up once.
+const Account& ServiceAccount() {
+  static const Account account = [] {
+    const char* named = std::getenv("VT_TEST_SERVICE_USER");
+    Account result;
+    result.name =
+        named != nullptr && *named != '\0' ? named : kDefaultServiceUser;
+    if (const struct passwd* entry = ::getpwnam(result.name.c_str())) {
+      result.found = true;
+      result.uid = entry->pw_uid;
+      result.gid = entry->pw_gid;
+    }
+    return result;
+  }();
+  return account;
+}
 
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
@@ -28,8 +55,10 @@
 
 // A folder of the service user's, made by root as README's steps make it.
 bool MakeServiceFolder(const fs::path& folder, const char* mode) {
-  return RunProgram("/usr/bin/install", {"-d", "-o", "nobody", "-g", "nogroup",
-                                         "-m", mode, folder.string()})
+  const Account& account = ServiceAccount();
+  return RunProgram("/usr/bin/install",
+                    {"-d", "-o", std::to_string(account.uid), "-g",
+                     std::to_string(account.gid), "-m", mode, folder.string()})
              .exitCode == 0;
 }
 
@@ -42,12 +71,19 @@
     }
     DataDirTest::SetUp();
     if (HasFatalFailure()) return;
+    // A wrong choice of account fails: skipping would hide a typing error.
+    const Account& account = ServiceAccount();
+    ASSERT_TRUE(account.found)
+        << "there is no account " << account.name << " to act as";
+    ASSERT_NE(account.uid, 0u)
+        << account.name << " is root; the service user must be another";
     Init(UniqueServerName());
     // As a directory restored from a backup or made by hand: the service
     // user's, with no runtime folder yet.
     fs::remove_all(fs::path(dir()) / ".vtserver");
-    ASSERT_EQ(
-        RunProgram("/bin/chown", {"-R", "nobody:nogroup", dir()}).exitCode, 0);
+    const std::string owner =
+        std::to_string(account.uid) + ":" + std::to_string(account.gid);
+    ASSERT_EQ(RunProgram("/bin/chown", {"-R", owner, dir()}).exitCode, 0);
     fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_exec |
                                   fs::perms::others_exec);
     locks_ = folder() / "locks";
@@ -60,7 +96,7 @@
   }
 
   RunResult AsServiceUser(const std::vector<std::string>& command) const {
-    std::vector<std::string> arguments = {"-u", "nobody", "--"};
+    std::vector<std::string> arguments = {"-u", ServiceAccount().name, "--"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     return RunProgram(kRunuser, arguments, kRouterMillis);
   }
@@ -72,13 +108,31 @@
   fs::path locks_;
 };
 
+// The stand-in itself: a folder made for the service user, and a file the
+// user makes in it, belong to the account in use and to its primary group.
+TEST_F(ServiceUser, WhatIsMadeForAndByTheServiceUserBelongsToTheAccount) {
+  const Account& account = ServiceAccount();
+  const fs::path made = folder() / "made";
+  ASSERT_TRUE(MakeServiceFolder(made, "0700"));
+  const fs::path file = made / "file";
+  const RunResult touch = AsServiceUser({"/bin/touch", file.string()});
+  ASSERT_EQ(touch.exitCode, 0) << touch.err;
+  for (const fs::path& path : {made, file}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, account.uid) << path;
+    EXPECT_EQ(st.st_gid, account.gid) << path;
+  }
+}
+
 TEST_F(ServiceUser, ARunAsRootIsRefusedAndLeavesNothingOfRootsBehind) {
+  const Account& account = ServiceAccount();
+  const std::string refusal = "belongs to " + account.name + ", not to root";
   const fs::path runtime = fs::path(dir()) / ".vtserver";
   const RunResult router =
       RunProgram(VtRouterPath(), {"--data", dir()}, kRouterMillis);
   EXPECT_EQ(router.exitCode, 78) << router.out << router.err;
-  EXPECT_NE(router.err.find("belongs to nobody, not to root"),
-            std::string::npos)
+  EXPECT_NE(router.err.find(refusal), std::string::npos)
       << router.err;
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"send", dir()},
@@ -87,7 +141,7 @@
         {"backup", dir(), (folder() / "backup").string()}}) {
     const RunResult r = Vt(command);
     EXPECT_EQ(r.exitCode, 1) << command[0] << r.err;
-    EXPECT_NE(r.err.find("belongs to nobody, not to root"), std::string::npos)
+    EXPECT_NE(r.err.find(refusal), std::string::npos)
         << command[0] << r.err;
   }
   EXPECT_EQ(Vt({"show", dir(), "tasks"}).exitCode, 0);
@@ -99,8 +153,9 @@
   // setpriv runs the router in its own process, so that the signal that
   // ends the background process reaches the router itself.
   ASSERT_TRUE(service.Start("/usr/bin/setpriv",
-                            {"--reuid=65534", "--regid=65534", "--clear-groups",
-                             VtRouterPath(), "--data", dir()},
+                            {"--reuid=" + std::to_string(account.uid),
+                             "--regid=" + std::to_string(account.gid),
+                             "--clear-groups", VtRouterPath(), "--data", dir()},
                             (folder() / "router.out").string()));
   RunResult tasks;
   EXPECT_TRUE(WaitUntil(
@@ -123,7 +178,8 @@
   EXPECT_EQ(service.exitCode(), 0) << RouterOutput();
   struct stat st {};
   ASSERT_EQ(::stat(runtime.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_uid, account.uid);
+  EXPECT_EQ(st.st_gid, account.gid);
 }
 
 // An earlier run as root (before it was refused) left its runtime folder:
@@ -133,7 +189,8 @@
   fs::create_directory(fs::path(dir()) / ".vtserver");
   const RunResult router = AsServiceUser({VtRouterPath(), "--data", dir()});
   EXPECT_EQ(router.exitCode, 78) << router.out << router.err;
-  EXPECT_NE(router.err.find(".vtserver belongs to root, not to nobody"),
+  EXPECT_NE(router.err.find(".vtserver belongs to root, not to " +
+                            ServiceAccount().name),
             std::string::npos)
       << router.err;
 }
